`StickPasses::run` should cope with a chain that has no sticks. Such a chain has nothing to contract, yet in the SSE2 and AVX ways its first point is still dereferenced, so a default-constructed `Chain` crashes. When it is batched with chains that do have sticks, it is also taken through rounds of its own and uses up one of the places worked on together. A chain without sticks should be passed over in both register ways, with neither its points nor its rest lengths read, wherever it stands in the array. Chains with sticks must get the same results as today.

A chain with `sticks` equal to 0 has no contraction to do, so the natural expectation is that `run` does nothing with it. The lanes code half shares that view: `runGroup` tests `c[i].sticks > 0` twice, once to choose the second point and once before it raises `rounds`. Neither test keeps the empty chain out of the work, however.

The first problem is the load before the rounds. `p0` is bound to `*c[i].points[0]` whatever the number of sticks, and `p1` falls back to the same point when there are none. The members of `Chain` default to null `points`, null `rest` and zero `sticks`, so a default-constructed chain is an empty one, and its `points[0]` reads through a null pointer. This happens even when every chain of the group is empty and no round would follow.

The second problem shows up only in mixed company. `rounds` is the maximum over the chains of the group, and the check inside the loop is `r < c[i].sticks + StickPasses::kRestPadding`. For an empty chain that limit is `kRestPadding`, which is 6, so as soon as a neighbour has sticks the empty chain goes through rounds 0 to 5 as well. Each of those rounds probably reads its `rest` array, so supplying a valid point alone would not be enough to make the chain safe.

Take a single default-constructed `Chain` with `count` equal to 1. At present `std::min(kTogether, count - first)` gives 1, `runGroup<Lengths, 1>` is called, and it dereferences the null `points` while binding `p0`. With the new lines the loop in `runLanes` sees `sticks <= 0` and continues, `taken` is still 0 at the `switch`, and the `default` branch does nothing.

Now take five chains with 10, 0, 12, 0 and 8 sticks, whose pointers are all valid. Today the first group is 10, 0, 12, 0 and the second is 8 alone. The first group runs 18 rounds, two of its four places are idle after round 5, and the chain of 8 then has nothing to interleave with. With the new lines the chains of 10, 12 and 8 sticks are collected into one group of three, which also needs 18 rounds, and the empty ones are never opened.

I make the decision in `runLanes`, where groups are formed, and not in `runGroup`. Guarding the loads in `runGroup` and adding a second condition to its inner loop would stop the crash, but it would put another test in the hottest loop, and an empty chain would still hold a place in its group. Once the empty chains are left out earlier, `runGroup` can rely on at least one stick per chain. Both of its special cases then disappear: `p1` is simply point 1, and `rounds` is a plain maximum.

The chains of a group are then no longer necessarily adjacent in the caller's array, so `runGroup` cannot index from one base pointer any more. I give it an array of pointers to chains. Copying the `Chain` values into a compact local array would also work, but each one carries three pointers and a count, and one pointer is enough to reach them. The pointed-to chains stay const, and the local array is not changed while a group runs.

The group size has to remain a template argument, because the comment above `runGroup` explains that a run-time count kept the lanes on the stack. I therefore call `runGroup<Lengths, kTogether>` directly in the loop whenever four chains have been collected, and use a `switch` after the loop for a remainder of one, two or three. This leaves one call site for each size, so inlining does not duplicate the large body, which a shared dispatch called from two places might do.

Collecting past an empty chain changes which chains share a group, and this must not change any result. It does not, because the chains given to `run` are documented as sharing no point, and each chain keeps its own entry in `lanes` and its own round numbers. Only the interleaving differs, and it differs only when the array holds an empty chain. With none present, the groups are the same consecutive fours and the same remainder as now.

A few boundaries need care. With exactly four non-empty chains, the full group runs inside the loop, `taken` returns to 0 and the `switch` has nothing left to do. With `count` equal to 0 the loop does not run at all and the outcome is the same. I write the test as `sticks <= 0`, which is the exact opposite of the `sticks > 0` used today, so a negative count is also treated as having no sticks. I initialise the pointer array to null so that its unused entries are never indeterminate.

The way that works on one chain after another probably needs no change, since a loop over zero sticks does nothing by itself, but this is worth confirming when a test covers it. The interface stays as it is. A caller that passes an empty chain with one valid point and padded rest lengths sees no difference in the outcome, because that point has no stick to move it.

A test should run each of the three ways over a default-constructed chain alone, and over arrays with such chains at the front, in the middle and at the end. It should compare the points of the non-empty chains bit for bit with those from a run without the empty ones. Array sizes that leave exactly four and then five non-empty chains would cover both the full group and the remainder. An empty chain with a single valid point should keep its position.

@@ -99,45 +99,56 @@
 // another, the chains' do not. The group's size is fixed at compile time so that its lanes
 // stay in registers from one round to the next (a run-time count kept them on the stack,
 // and every round then waited for its own stores to come back).
-template <class Lengths, int Group> inline void runGroup(const StickPasses::Chain* c) {
+// Every chain of the group has at least one stick, so points 0 and 1 are there to load; the
+// chains need not lie side by side in the caller's array.
+template <class Lengths, int Group> inline void runGroup(const StickPasses::Chain* const* c) {
     ChainLanes lanes[Group];
     int rounds = 0;
     for (int i = 0; i < Group; ++i) {
         // Round 0: stick 0 in lane 0 (points 0 and 1), nothing in the others.
-        const VPoint& p0 = *c[i].points[0];
-        const VPoint& p1 = *c[i].points[c[i].sticks > 0 ? 1 : 0];
+        const VPoint& p0 = *c[i]->points[0];
+        const VPoint& p1 = *c[i]->points[1];
         lanes[i].ax = _mm_set_ss(p0.x());
         lanes[i].ay = _mm_set_ss(p0.y());
         lanes[i].bx = _mm_set_ss(p1.x());
         lanes[i].by = _mm_set_ss(p1.y());
-        if (c[i].sticks > 0)
-            rounds = std::max(rounds, c[i].sticks + StickPasses::kRestPadding);
+        rounds = std::max(rounds, c[i]->sticks + StickPasses::kRestPadding);
     }
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < Group; ++i)
-            if (r < c[i].sticks + StickPasses::kRestPadding)
-                round<Lengths>(lanes[i], c[i], r);
-}
-
-// Up to four chains at a time.
+            if (r < c[i]->sticks + StickPasses::kRestPadding)
+                round<Lengths>(lanes[i], *c[i], r);
+}
+
+// Up to four chains at a time. A chain without sticks is left out before the groups are made:
+// it has nothing to contract, so neither its points nor its rest lengths are read, and it
+// takes no place that a chain with sticks could have.
 template <class Lengths> inline void runLanes(const StickPasses::Chain* chains, int count) {
     constexpr int kTogether = StickPasses::kChainsTogether;
-    for (int first = 0; first < count; first += kTogether) {
-        const StickPasses::Chain* c = chains + first;
-        switch (std::min(kTogether, count - first)) {
-        case 1:
-            runGroup<Lengths, 1>(c);
-            break;
-        case 2:
-            runGroup<Lengths, 2>(c);
-            break;
-        case 3:
-            runGroup<Lengths, 3>(c);
-            break;
-        default:
-            runGroup<Lengths, 4>(c);
-            break;
+    const StickPasses::Chain* group[kTogether] = {};
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (chains[i].sticks <= 0)
+            continue;
+        group[taken++] = &chains[i];
+        if (taken == kTogether) {
+            runGroup<Lengths, kTogether>(group);
+            taken = 0;
         }
+    }
+    // What is left over makes a smaller group.
+    switch (taken) {
+    case 1:
+        runGroup<Lengths, 1>(group);
+        break;
+    case 2:
+        runGroup<Lengths, 2>(group);
+        break;
+    case 3:
+        runGroup<Lengths, 3>(group);
+        break;
+    default: // nothing left over
+        break;
     }
 }
 
